Copying an item to the cell it already occupies should leave it alone. Today such a copy goes through the normal path, which clears the target cell and saves a fresh copy there, so the original is lost together with its ids. Disabled events also come back enabled and outside their group. Swapping a cell with itself runs a pointless write and announces the same cell twice. Both requests should succeed without writing or announcing anything. Copying an unknown item must still fail as not found, and copies and swaps between different cells must behave as they do now.

Both operations take a target cell from the caller, and neither asks whether the target is the cell the operation starts from. In `copy_item`, the source is read, a missing one ends as `item_not_found`, and then `copy_of_item(**source, row, col)` goes straight to `writes_->copy_item`. In `swap_items`, the two cells go straight to `writes_->swap_items`, and afterwards each is announced in turn. A user who drops an item back where it was probably expects nothing to happen, but that is not what these paths do.

The copy is the harmful case. The contract of the item write port is that `copy_item` clears the target cell and then saves the copy there. If the target is the source's own cell, the item that gets cleared is the original. What replaces it has no old ids, and its states and actions get new uuids. An event in the input record also has no field for its enabled flag, group or queue, so an event the user had switched off comes back switched on and in no group. The call still reports success, so the user has no sign that settings were lost.

The swap is milder. I take an item at row 1, column 1 and call `swap_items` with that cell as both `first` and `second`. Under the present lines the write runs, and then `announce_cell` is awaited twice for the same place. A filled cell gives two state changes for the same item, and an empty one gives two deletions with the same coordinates. With the new check the call returns success before the write, and no announcement goes out.

For the copy, suppose item 7 sits at row 0, column 2, and the call is `copy_item(7, 0, 2)`. Today the source is found, its cell is cleared, and a new item is saved there, announced if it has a state. With the new lines the source is still found, but `cell_of` gives row 0, column 2, which equals the requested cell, so the coroutine returns success and item 7 keeps its row and everything attached to it. A call of `copy_item(7, 0, 3)` differs in the column, fails the comparison and continues to the write as before.

The position of the check in `copy_item` matters. It has to come after the read, because only the stored item tells which cell it occupies, and after the test for a missing source, so that an unknown id is still refused with `item_not_found`. Comparing only row and column is enough, because the copy always stays on the source's board. The read happens outside the write's transaction, but callers hold the service's asynchronous mutex for a whole operation, so another edit through the service should not move the item in between.

I considered letting the copy carry the enabled flag and the group, so that replacing an item with itself would lose less. The input record has no place for them, and the ids would change anyway, so that would treat a symptom. I also considered keeping the write in `swap_items` and dropping only the second announcement. That still opens a transaction for a request that cannot change anything, and it would leave the two operations with different rules for the same situation. One consequence of returning early is that any refusal the swap write might make, for example for an unknown board, no longer surfaces when both cells are the same. I accept that, since nothing is asked of the board in that case.

The comparison goes into a small helper, `same_cell`, because `domain::Cell` has no equality operator and both methods need the same answer. The signatures stay as they are, so callers need no change. The comments at the top and above `swap_items` should mention the exception, because they otherwise describe a write followed by announcements.

Tests should copy an item with a disabled, grouped event onto its own cell, and check that the id, the flag and the group survive and that no announcement is sent. A copy that shares only the row, or only the column, with its source must still write. An unknown id must still give the not-found error. For the swap, a filled and an empty cell swapped with themselves should both succeed silently, while a swap of two different cells still announces the second cell first.

@@ -5,6 +5,9 @@
  * through the read connections instead. The free functions prepare data: one lists what a save
  * would newly create, the other turns a stored item into input for a new one. In both, a missing
  * id marks a record that does not exist yet.
+ *
+ * Copying an item to its own cell and swapping a cell with itself ask for no change. Both succeed
+ * without a write and without an announcement.
  */
 #include "application/services/item_service.hpp"
 
@@ -54,6 +57,15 @@
 
 // The conversion checks no range: a negative value would wrap, -1 becoming 4294967295.
 std::uint32_t announced(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The cell an item occupies on its board.
+domain::Cell cell_of(const Item& item) { return domain::Cell{item.row, item.col}; }
+
+// Whether both name the same place. A cell does not know its board, so this is only meaningful for
+// two cells of one board, which is what a copy and a swap work on.
+bool same_cell(domain::Cell left, domain::Cell right) {
+  return left.row == right.row && left.col == right.col;
+}
 
 }  // namespace
 
@@ -145,6 +157,12 @@
   KORVEL_CO_TRY(source, co_await domain::read_with<std::optional<Item>>(*reads_, std::move(read)));
   // A read that worked but found nothing is an error here, since there is nothing to copy.
   if (!*source) co_return std::unexpected(DomainError::item_not_found(id));
+  // The write clears the target cell before it saves the copy. On the source's own cell that would
+  // delete the original and put back a copy with new ids, its events enabled and in no group. The
+  // item already stands where it is wanted, so it is left alone. The copy stays on the source's
+  // board, which makes the cells comparable.
+  const domain::Cell target{row, col};
+  if (same_cell(cell_of(**source), target)) co_return Result<void>{};
   // Unlike set_item, a copy records no usage events.
   KORVEL_CO_TRY(saved, writes_->copy_item(copy_of_item(**source, row, col)));
   if (*saved && (*saved)->state) co_await notifier_.item_state_changed(**saved);
@@ -164,8 +182,10 @@
 
 // Announces both cells after the swap, the second one first. If an item moves from (0,1) to an
 // empty (2,3), its arrival at (2,3) is announced before the deletion at (0,1); if both cells were
-// filled, two state changes go out.
+// filled, two state changes go out. A cell swapped with itself is neither written nor announced.
 awaitable<Result<void>> ItemService::swap_items(std::int32_t board_id, domain::Cell first, domain::Cell second) {
+  // Without this the same cell would be announced twice although nothing in it changed.
+  if (same_cell(first, second)) co_return Result<void>{};
   KORVEL_CO_TRY(swapped, writes_->swap_items(board_id, first, second));
   co_await announce_cell(board_id, second, swapped->in_second);
   co_await announce_cell(board_id, first, swapped->in_first);
